The tests for entries outside their place in the rom path say too little about where a missing item can be taken from. For pacman's r1.bin they count the sources, and for mspacman's m1.bin they ask only whether any source exists, so a source with the wrong path, or a lost one, can pass unnoticed. I want these tests to state the exact places, in order, for roms and for disk images that supply a disk. Misplaced 7z and rar archives, and archives below a folder, also need cases of their own. The existing checks must stay as strict as they are.

A container in the wrong place has two sides. The scanner lists it as unneeded or as a wrong-named set, and it also remembers its members as sources from which a fix can complete the right set. The tests are precise about the first side: they compare whole sets of paths. They are vague about the second, and that is where the need lies.

The rom test shows the gap in two lines. For mspacman's m1.bin it asks `hasFixSource`, which is true as soon as one source is known. For pacman's r1.bin it compares the size of the list in `fixSourcesByItem` with 4. Neither line says which file a source points at, although a fix reads exactly that file.

Take m1.bin. The test lays it in two places, inside roms/both.zip and inside roms/nested/inner.zip. If the scanner stopped looking into archives below a folder, the item would still have the source in both.zip, and `hasFixSource` would still answer true. With the full list, the expected value is the two paths roms/both.zip/m1.bin and roms/nested/inner.zip/m1.bin, so a list holding only the first fails.

For r1.bin the count is stronger but still blind. If the source in extra.zip were lost and the one in both.zip registered twice, the size would be 4 and the present check would pass. The new expectation names apac, both.zip, extra.zip and pacmn.zip, so a repeated entry in the place of another is a mismatch. I ask the same for r2.bin, which the present lines do not examine as a source at all.

I compare vectors and not sets of paths. A set would hide a source registered twice, which the count of 4 does catch today, so switching to a set would loosen the test. A vector keeps the count and adds the order. The scanner documents that what a stage gained for an item is put in path order, so that the choice of source is the same from run to run. That makes the order a promise worth holding, and not an accident of which task finishes first.

Each source is written out through `getFullPath`. A member of an archive is recorded as an archive path plus a name, while a loose file or a file in a folder has its full path as the name and an empty archive path. `getFullPath` gives one comparable text for both, so roms/apac/r1.bin and roms/extra.zip/r1.bin can stand in one list. The alternative, comparing `archivePath` and `name` separately everywhere, would make each expectation twice as long and tie it to how folder files are recorded.

The lookup belongs in the fixture, next to `membersOf`. An item without an entry in `fixSourcesByItem` gives an empty list there, so a missing source shows up as a readable difference between two vectors and not as an exception from `at`. A second small helper turns relative paths into the test's full paths, because the temporary folder's name differs from run to run.

The map of `noBackup` flags also moves into the fixture, because more than one test now needs it. The present code asserts that the members of roms/extra.zip are known before it walks them. The helper returns an empty map when `membersOf` gives a null pointer, and an empty map never equals the expected r1.bin true, r2.bin true and notes.txt false. The null case therefore still fails, without a separate assertion.

The archive kinds deserve their own test because 7z and rar members reach the scanner through a different reader than zip members. The new test lays pacman's two roms in apac.7z and pacmn.rar, so both must be listed as the wrong-named set pacman. It puts an extra notes.txt into extra.7z and more.rar, which must prevent them from counting as sets, while their needed members are flagged `noBackup` and the note is not.

The expected sources in that test follow from the contents. The item r1.bin comes from apac.7z, extra.7z and pacmn.rar, and m1.bin comes only from more.rar. I choose file names with different first letters on purpose. The path order is then clear whichever way separators or dots are compared, and the test does not depend on a detail of the comparison that it is not about.

Archives below a folder get a separate test. Here inner.zip holds exactly mspacman's rom and other.7z exactly pacman's two, the most tempting case for a false wrong-named set. The expected outcome is that no set is reported under a wrong name, that only roms/nested is unneeded, and that both archives still supply their members. Without roms/both.zip in the collection, m1.bin has just one possible source, so the nested archive carries the check alone.

The disk images have the same weakness. For the item c.chd of other, the test checks that a source exists but not that it is the lone file. I add a copy of that image as roms/alone.chd and expect both files, alone.chd before lone.chd. The copy has the same bytes and so the same SHA-1 in its header, which means the set of found SHA-1 values does not grow. The key of the fixable disk stays c.chd, because two sources serve one item.

For images inside archives the present loop checks the archive and the name of the source chosen for the fix. I add that it is the sole source registered for hd.chd, so that the image in the other archive, which has the same name but a different SHA-1, cannot slip in as a second candidate. Since `wrongNamedSets` is empty there, `wrongNamedDiskContainers` must be empty as well, and saying so guards against an archive being marked as a disk container without a set behind it.

For samples I only tighten what the scan already establishes. The test reads the entry of pacsound, so a second, stray key in `wrongNamedSampleSets` would go unseen; a size of 1 rules that out. A sample container must also not appear among the rom sets, which an empty `wrongNamedSets` states. I leave the sources of sample items alone, because how their keys are formed still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Entries of the rom and sample paths that are not a set at its place.
+// Entries of the rom and sample paths that are not a set at its place, and
+// the places from which they supply missing items.
 #include "findings/findings_support.h"
 
 namespace kavrin::test {
@@ -13,6 +14,27 @@
     std::string datfile(const std::string& extra = "") {
         return "<mame><machine name=\"pacman\">" + romXml("r1.bin", R1) + romXml("r2.bin", R2) +
                "</machine><machine name=\"mspacman\">" + romXml("m1.bin", M1) + "</machine>" + extra + "</mame>";
+    }
+    // The places an item can be taken from, as full paths in the scanner's order.
+    std::vector<std::string> sourcesOf(const std::string& setName, const std::string& item) {
+        std::vector<std::string> out;
+        auto found = scanner->fixSourcesByItem.find(makeItemKey(setName, item));
+        if (found != scanner->fixSourcesByItem.end())
+            for (const auto& source : found->second) out.push_back(source->getFullPath());
+        return out;
+    }
+    std::vector<std::string> paths(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> out;
+        for (const auto& relative : relatives) out.push_back(path(relative));
+        return out;
+    }
+    // The noBackup flag of each member noted for an unneeded container, by
+    // name; empty when none is noted.
+    std::map<std::string, bool> noBackupOf(const std::string& relative) {
+        std::map<std::string, bool> out;
+        if (const auto* members = membersOf(relative))
+            for (const auto& member : *members) out[member.name] = member.noBackup;
+        return out;
     }
     const std::vector<FileInfo>* membersOf(const std::string& relative) {
         auto found = scanner->unneededMembers.find(path(relative));
@@ -47,22 +69,64 @@
     EXPECT_EQ(membersOf("roms/pacmn.zip"), nullptr);
     EXPECT_EQ(membersOf("roms/both.zip"), nullptr);
     EXPECT_EQ(membersOf("roms/empty"), nullptr);
-    auto* extra = membersOf("roms/extra.zip");
-    ASSERT_NE(extra, nullptr);
-    std::map<std::string, bool> noBackup;
-    for (const auto& member : *extra) noBackup[member.name] = member.noBackup;
-    EXPECT_EQ(noBackup, (std::map<std::string, bool>{{"r1.bin", true}, {"r2.bin", true}, {"notes.txt", false}}));
-
-    // Every matched member is a fix source of the set that needs it.
+    EXPECT_EQ(noBackupOf("roms/extra.zip"),
+              (std::map<std::string, bool>{{"r1.bin", true}, {"r2.bin", true}, {"notes.txt", false}}));
+
+    // Every matched member is a fix source of the set that needs it, also one
+    // in an archive below a folder; the places are in path order.
     EXPECT_TRUE(scanner->hasFixSource(makeItemKey("mspacman", "m1.bin")));
-    EXPECT_EQ(scanner->fixSourcesByItem.at(makeItemKey("pacman", "r1.bin")).size(), 4u);
+    EXPECT_EQ(sourcesOf("mspacman", "m1.bin"), paths({"roms/both.zip/m1.bin", "roms/nested/inner.zip/m1.bin"}));
+    for (const std::string item : {"r1.bin", "r2.bin"})
+        EXPECT_EQ(sourcesOf("pacman", item), paths({"roms/apac/" + item, "roms/both.zip/" + item,
+                                                    "roms/extra.zip/" + item, "roms/pacmn.zip/" + item}))
+            << item;
     EXPECT_TRUE(scanner->wrongNamedDiskContainers.empty());
+}
+
+// 7z and rar archives are told apart, and supply their members, as zips do.
+TEST_F(Unneeded, OtherArchiveKindsAtTheWrongPlace) {
+    make7z(dir / "roms/apac.7z", {{"r1.bin", R1}, {"r2.bin", R2}});
+    makeRar(dir / "roms/pacmn.rar", {{"r1.bin", R1}, {"r2.bin", R2}});
+    // One extra file each: no sets.
+    make7z(dir / "roms/extra.7z", {{"r1.bin", R1}, {"r2.bin", R2}, {"notes.txt", "hello"}});
+    makeRar(dir / "roms/more.rar", {{"m1.bin", M1}, {"notes.txt", "hello"}});
+    makeScanner(datfile());
+    scan();
+
+    ASSERT_EQ(scanner->wrongNamedSets.size(), 1u);
+    EXPECT_EQ(scanner->wrongNamedSets.at("pacman"),
+              (std::vector<WrongNamedSet>{{path("roms/apac.7z"), "pacman"}, {path("roms/pacmn.rar"), "pacman"}}));
+    EXPECT_EQ(names(scanner->unneededFiles),
+              (std::set<std::string>{path("roms/apac.7z"), path("roms/pacmn.rar"), path("roms/extra.7z"),
+                                     path("roms/more.rar")}));
+    EXPECT_EQ(noBackupOf("roms/extra.7z"),
+              (std::map<std::string, bool>{{"r1.bin", true}, {"r2.bin", true}, {"notes.txt", false}}));
+    EXPECT_EQ(noBackupOf("roms/more.rar"), (std::map<std::string, bool>{{"m1.bin", true}, {"notes.txt", false}}));
+    EXPECT_EQ(sourcesOf("pacman", "r1.bin"),
+              paths({"roms/apac.7z/r1.bin", "roms/extra.7z/r1.bin", "roms/pacmn.rar/r1.bin"}));
+    EXPECT_EQ(sourcesOf("mspacman", "m1.bin"), paths({"roms/more.rar/m1.bin"}));
+}
+
+// Archives below a folder are no wrong-named sets, even with exactly a set's
+// roms: the folder is what is unneeded, and each archive supplies its members.
+TEST_F(Unneeded, ArchivesBelowAFolder) {
+    makeZip(dir / "roms/nested/inner.zip", {{"m1.bin", M1}});
+    make7z(dir / "roms/nested/other.7z", {{"r1.bin", R1}, {"r2.bin", R2}});
+    makeScanner(datfile());
+    scan();
+
+    EXPECT_TRUE(scanner->wrongNamedSets.empty());
+    EXPECT_EQ(names(scanner->unneededFiles), std::set<std::string>{path("roms/nested")});
+    EXPECT_EQ(sourcesOf("mspacman", "m1.bin"), paths({"roms/nested/inner.zip/m1.bin"}));
+    EXPECT_EQ(sourcesOf("pacman", "r1.bin"), paths({"roms/nested/other.7z/r1.bin"}));
+    EXPECT_EQ(sourcesOf("pacman", "r2.bin"), paths({"roms/nested/other.7z/r2.bin"}));
 }
 
 TEST_F(Unneeded, FolderOfDiskImagesIsAWrongNamedSet) {
     auto sha1a = makeChd(dir / "roms/hdds/a.chd", std::string(4096, 'a'));
     auto sha1b = makeChd(dir / "roms/hdds/b.chd", std::string(4096, 'b'));
     auto sha1c = makeChd(dir / "roms/lone.chd", std::string(4096, 'c'));
+    fs::copy_file(dir / "roms/lone.chd", dir / "roms/alone.chd");
     makeScanner(datfile("<machine name=\"harddisk\">" + diskXml("a", sha1a) + diskXml("b", sha1b) +
                         "</machine><machine name=\"other\">" + diskXml("c", sha1c) + "</machine>"));
     scan();
@@ -72,6 +136,7 @@
     // A lone image supplies its disk but is never a set of its own.
     EXPECT_EQ(scanner->wrongNamedSets.count("other"), 0u);
     EXPECT_TRUE(scanner->hasFixSource(makeItemKey("other", "c.chd")));
+    EXPECT_EQ(sourcesOf("other", "c.chd"), paths({"roms/alone.chd", "roms/lone.chd"}));
     EXPECT_EQ(scanner->foundDiskSha1s, (std::set<std::string>{sha1a, sha1b, sha1c}));
     // Without "--fix" the disks of a set recognised through its disks are not copied in.
     EXPECT_TRUE(record("harddisk").fixableMissingDisks.empty());
@@ -104,8 +169,11 @@
         ASSERT_EQ(keys(fixable), std::set<std::string>{"hd.chd"}) << set;
         EXPECT_EQ(fixable.begin()->second.source.archivePath, path(archive)) << set;
         EXPECT_EQ(fixable.begin()->second.source.name, "hd.chd") << set;
+        // The image of the same name in the other archive is no source.
+        EXPECT_EQ(sourcesOf(set, "hd.chd"), paths({std::string(archive) + "/hd.chd"})) << set;
     }
     EXPECT_TRUE(scanner->wrongNamedSets.empty());
+    EXPECT_TRUE(scanner->wrongNamedDiskContainers.empty());
     EXPECT_EQ(log.sink->texts(spdlog::level::err), std::vector<std::string>{});
 
     // The fix places both images from copies it unpacks one at a time and removes.
@@ -135,6 +203,9 @@
     EXPECT_EQ(names(scanner->unneededSampleFiles),
               (std::set<std::string>{path("samples/chomps.zip"), path("samples/misc.zip"), path("samples/loose.wav")}));
     EXPECT_TRUE(scanner->unneededSampleMembers.empty());
+    // No other sample set is known by a wrong name, and none counts as a rom set.
+    EXPECT_EQ(scanner->wrongNamedSampleSets.size(), 1u);
+    EXPECT_TRUE(scanner->wrongNamedSets.empty());
     // Known under a wrong name, the sample set is neither wholly missing nor,
     // without "--fix", reported as missing samples.
     auto& pacsound = record("pacsound");
